While "Wykryj" is searching for the scale, the user can still pick another port, speed or protocol in the dialog. The search keeps to the port it started on, and a scale it finds then overwrites the speed and protocol choices, even if the dialog now shows a different port. The protocol can so end up with the wrong port.

Those three choices should be unavailable during a search and come back when it ends, however it ends. A greyed choice should say on hover why it is locked, and the keyboard focus should be on "Przerwij".

When a search starts, the dialog turns the button's text to "Przerwij", switches `bOk_` off and names the searched port in `lWykryj_`. Nothing else in the window is held. The port group, the speed group and the protocol list therefore stay open for the whole search, although the search works from the first and may write the other two.

The trouble shows when the search succeeds. `DetectionEnded` stores the result in `detected_` and calls `cbProtokol_->setCurrentIndex` with the found protocol, and it also selects the found speed. It does not ask which port the dialog shows at that moment. The protocol fields belong to the selected port, so a change of port during the search makes the result land in the fields of a port that was not searched.

Take a search started on COM1 that finds a scale with `ProtocolId::St` at 9600 bps. If the user clicks COM3 meanwhile, `detectedPort_` still says COM1, but the protocol list jumps to item 3 while the port group shows COM3. "Zamknij" then probably saves `St` as the protocol of COM3. With the choices held, the click on COM3 has no effect, the port group still shows COM1 at the end, and item 3 goes into the fields of COM1.

I could instead compare the selected port with `detectedPort_` at the end and skip the fields when they differ. That avoids the wrong write, but it throws away a result that the user waited for, and it still lets a speed picked during the search on the same port be overwritten without a word. Selecting the searched port again at the end would move the user's choice behind their back. Holding the choices is simpler, and it matches what the dialog already does with "Zamknij".

I hold exactly three controls: `RGNumPortu()`, `RGSzybkosc()` and `CBprotokol()`. The first decides what is searched, and the other two are what a hit writes. I leave the request and interval fields alone, because the result handler does not set them directly. Switching them on again at the end could also undo a state that the protocol handling gives them for its own reasons. One file-local function, `HoldChoices`, takes the dialog and a flag and reaches the controls through the public accessors, so the list of held controls stands in one place and the header needs no change.

A greyed control without an explanation is awkward, particularly since the way out is a button elsewhere in the window. Each held control therefore gets a tooltip saying that it is locked during detection and that "Przerwij" ends the search. Qt still delivers tooltip events to disabled widgets, and a radio button without a tip of its own passes the event up to its group. A control that already has a tooltip keeps it, and on release I clear only a tip that equals `HeldTip()`, so no foreign text is lost.

Keyboard focus needs a thought as well. If the search starts while the focus is in one of the three controls, disabling that control makes Qt move the focus to the next widget in the tab order, which might be any other field or button. I call `bWykryj_->setFocus()` before holding the choices, so the focus is on the button that stops the search. After a mouse click the button usually has the focus already, and then the call changes nothing.

Release belongs in `StopDetection`, right where `bOk_` is switched on again. That function returns early without a run and otherwise resets `run_`, so the release always follows a hold. `DetectionEnded` goes through it for every outcome, and so do the destructor and, probably, any other way of closing the dialog during a search. The destructor's body runs before the child widgets are destroyed, so touching them there is as safe as the existing calls on the two buttons. The release comes before the resume hook, so the dialog is back to normal when the main window takes over.

A click on "Przerwij" only calls `run_->Stop()`, and `run_` stays until the end is reported. The choices stay held for that short time, which is right, because the thread may still have the port and could even report a hit that came just before the stop. The comment in that branch lists what stays as it is, so it has to name the choices too.

Disabling a widget stops user input only. Code that calls `SetItemIndex` or `setCurrentIndex` still works on a held control, so the dialog's own writes are not affected. A test should start a search and check that the three controls are disabled while `Detecting()` is true and carry the tooltip. It should then check that they are enabled with empty tooltips after a finished search, after a stopped one and after the dialog is closed in the middle of one. A further case should give the protocol list its own tooltip beforehand and expect it unchanged during and after the search.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "config/settings/transmission.h"
 #include "config/ui/form_ustaw.h"
@@ -13,13 +16,38 @@
 #include "ports/detection_port.h"
 #include "ports/detection_run.h"
 
+namespace {
+
+// The tooltip of a held choice: why it is greyed and how to get it back.
+QString HeldTip() {
+  return QString::fromUtf8("Zablokowane na czas wykrywania; „Przerwij” kończy wykrywanie.");
+}
+
+// Holds the choices that a search works from (the port) or fills in (the speed and the protocol),
+// or releases them. Only the user is kept out: the dialog itself can still set a held choice.
+void HoldChoices(const TFormUstaw& form, bool hold) {
+  const std::initializer_list<QWidget*> choices = {form.RGNumPortu(), form.RGSzybkosc(),
+                                                   form.CBprotokol()};
+  for (QWidget* choice : choices) {
+    choice->setEnabled(!hold);
+    // A tooltip that the choice has of its own is neither replaced nor cleared.
+    if (hold && choice->toolTip().isEmpty()) {
+      choice->setToolTip(HeldTip());
+    } else if (!hold && choice->toolTip() == HeldTip()) {
+      choice->setToolTip(QString());
+    }
+  }
+}
+
+}  // namespace
+
 // Destruction stops a search under way, so its thread has ended and the main window's resume hook
 // has run before the dialog's members go.
 TFormUstaw::~TFormUstaw() { StopDetection(); }
 
 void TFormUstaw::BWykryjClick() {
-  // A click during a search only asks it to stop; run_ is not released here, so the button's text
-  // and "Zamknij" stay as they are for now.
+  // A click during a search only asks it to stop; run_ is not released here, so the button's text,
+  // "Zamknij" and the held choices stay as they are until the search reports its end.
   if (run_) {
     run_->Stop();
     return;
@@ -38,6 +66,11 @@
   bWykryj_->setText(QStringLiteral("Przerwij"));
   // "Zamknij" stays off while the search holds the port.
   bOk_->setEnabled(false);
+  // So do the port, the speed and the protocol: the search keeps to the port it started on, and
+  // what it finds goes into the other two. The focus goes to "Przerwij" first, because Qt would
+  // move it from a disabled field to whatever comes next.
+  bWykryj_->setFocus();
+  HoldChoices(*this, true);
   lWykryj_->setText(QString::fromUtf8("Wykrywanie na ") + QString::fromStdString(port) +
                     QStringLiteral("..."));
   run_ = std::make_unique<DetectionRun>(
@@ -77,6 +110,8 @@
   lWykryj_->setText(QString::fromUtf8(DetectionText(result)));
   if (result.outcome != DetectionOutcome::Found) return;
   detected_ = result;
+  // The user could not pick another port during the search, so the fields filled in here are still
+  // those of detectedPort_.
   cbProtokol_->setCurrentIndex(static_cast<int>(result.protocol));  // saved with "Zamknij"
   // A speed is selected only if an offered rate's bits per second equal the found speed; if none
   // matches, the speed selection stays as it was.
@@ -92,6 +127,7 @@
   run_.reset();  // stops the search and waits for its thread
   bWykryj_->setText(QStringLiteral("Wykryj"));
   bOk_->setEnabled(true);
+  HoldChoices(*this, false);
   // Resume is called only when a run existed, matching the pause made when it started.
   if (hooks_.resume) hooks_.resume();
 }
